Working out how many tag chips an entry's menu can show does far more work than the answer needs. For each chip left out, shownChipCount lays out all the remaining chips again, copying the widths and building complete lists of rows, only to count those rows. A long list of tags repeats nearly the same layout many times.

The count should come from one walk over the chips that stops once the row limit is passed. It must follow exactly the same wrapping rule as chipRows, and both functions must return the results they return today.

shownChipCount answers a small question: how many leading chips fit in maxRows rows, with a last chip of overflowWidth after them when some are left out. Today it answers by trial. It first lays out all count chips with chipRows, and if they take too many rows it lays out those same chips plus the overflow chip, then drops one chip from the end, lays out the rest plus the overflow chip, and repeats until the layout is small enough.

Each of those trials is a full layout. The expression widths.mid(0, shown) << overflowWidth makes a new list of widths, and chipRows then builds a list of index lists from it. The loop reads only size() from that result and throws everything else away. The cost therefore grows with the number of chips multiplied by the number of chips dropped.

The cause is that the wrapping rule exists only inside the loop of chipRows, mixed with the collection of indexes. The running rowWidth and the row under construction are local variables there, so no other function can ask where the next chip would go. shownChipCount has no way to use the rule except to run a whole layout.

Greedy packing does not need that. The position of the next chip depends on two values only: how many rows exist and how wide the last one is. If those two values are kept while chips are placed in order, then after each chip I can also tell whether the overflow chip would still fit behind it. One forward pass then contains every answer that the backward search looks for.

So I want a small class in the unnamed namespace, RowPacker, that holds the number of rows and the width of the last row. It has startsRow for the rule itself, place to put a chip down and report whether it opened a row, and rowsWith to tell how many rows there would be if one more chip followed. chipRows and shownChipCount both use it, so the rule is still written once and the two functions cannot drift apart.

A smaller fix would be to keep the backward loop and replace chipRows there with a helper that only counts rows. That removes the nested lists, but every dropped chip would still cost a walk from the first chip. A binary search over shown would cut the number of walks, but it relies on the row count never falling as chips are added, and it is harder to read than a single pass. Writing a second copy of the arithmetic inside shownChipCount would be fast, but then two pieces of code would have to agree on every comparison.

The rule must be carried over exactly. At present a chip joins a row that already holds one when rowWidth plus gap plus its width is at most maxWidth, since only a sum greater than maxWidth breaks the row. startsRow keeps the strict comparison. The present code also exempts an empty row from the check, and a row is empty only before the very first chip, because after row.clear() the current chip is appended at once. Testing m_rows == 0 is therefore the same condition.

Take widths 150, 150 and 10 with maxWidth 304 and gap 4. The present loop puts the first two chips in one row, because 150+4+150 is exactly 304, and the third breaks the row because 304+4+10 is 318. The result is [0,1] and [2]. With the packer, the first place call opens a row, the second extends it to 304 and the third opens another, so chipRows gives the same two rows. A chip that is wider than maxWidth still gets a row of its own, as it does now.

Now take the same widths in shownChipCount, with count 3, an overflowWidth of 40 and maxRows 1. Today the complete layout needs two rows, so the search tries three chips plus the overflow chip, then two, then one. Only 150+4+40, which is 194, stays in one row, so the answer is 1 after four calls to chipRows. In the forward pass, the first chip leaves room for the overflow chip, so shown becomes 1. The second fills the row to 304 and leaves no room, so shown stays 1. The third opens a second row, which passes the limit, and the function returns 1.

The difference grows with the list. With 60 chips of width 46, an overflowWidth of 40 and the default limits, six chips fill a row to 296, so 36 chips fill the six rows. Today the function calls chipRows 27 times before it settles on 35. The forward pass places 37 chips, sees the seventh row begin and returns the same 35. The header allows widths to hold no more entries than can fit, so a caller may already keep its list short, but the function should not depend on that to be cheap.

Stopping early is safe because the packer never reduces its number of rows: place either adds one or leaves the number alone. Once rows() is greater than maxRows, no longer prefix can fit, with or without the overflow chip. The value in shown at that moment is the largest prefix after which the overflow chip still fitted, which is what the backward search finds first.

The end of the pass has two cases. If every chip's width is known and none passed the limit, all chips are shown and no overflow chip is needed, so count is returned. If widths holds fewer entries than count, some chips are certainly left out, so room for the overflow chip is required. For example, widths 100 and 100 with count 5, overflowWidth 101 and maxRows 1 give 1 both today and afterwards, since 204+4+101 passes 304 but 100+4+101 does not. When the overflow chip does not fit even after the first chip, shown remains 0, as it can today.

The signatures and defaults of both functions stay as they are, so the code in TagActions.cpp that calls them needs no change. shownChipCount takes no width or gap, and chipRows falls back to maxRowWidth and spacing when it is called from there, so the packer in shownChipCount has to be built with those two constants. The comment at the top of the file needs to name the packer as the place where wrapping is decided. I also want to include <algorithm> directly, because shownChipCount uses std::min.

The existing tests compare chipRows and shownChipCount with expected values, and they should pass without modification. The cases most worth pinning down are a row that fills maxWidth exactly, a chip wider than the row, a last chip that fits only because no overflow chip is needed, and a widths list shorter than count. A further useful check compares shownChipCount with a plain backward search over chipRows for a range of widths, since that search is the definition the single pass has to match.

@@ -1,9 +1,10 @@
 /*
  * Sizes, wraps and titles the tag chips of an entry's menu. Widths are measured in the menu font;
- * chipRows packs them into rows greedily, and shownChipCount finds how many leading chips fit the
- * row limit with room left for an overflow chip. truncatedChipTitle shortens a title around an
- * ellipsis by whole user-perceived characters. configureChipButton brings these together: it cuts
- * the title, styles the button and returns the width it set.
+ * RowPacker decides, one chip after another, which row each goes in. chipRows lists the rows it
+ * makes, and shownChipCount finds in one pass over it how many leading chips fit the row limit with
+ * room left for an overflow chip. truncatedChipTitle shortens a title around an ellipsis by whole
+ * user-perceived characters. configureChipButton brings these together: it cuts the title, styles
+ * the button and returns the width it set.
  */
 #include "TagChips.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TagChips {
@@ -20,6 +22,49 @@
 namespace {
 const QString ellipsis = QStringLiteral("…");
 constexpr int symbolSize = 11;
+
+// Packs chips into rows greedily, in the order they are placed. It keeps only the number of rows
+// and the width of the last one, which is all that the place of the next chip depends on.
+class RowPacker
+{
+public:
+    RowPacker(int maxWidth, int gap)
+        : m_maxWidth(maxWidth)
+        , m_gap(gap)
+    {
+    }
+
+    // Whether a chip of this width, placed next, would open a row. It joins the last row when that
+    // row's width, the gap and its own width stay within maxWidth. The first chip always opens a
+    // row, and a chip wider than maxWidth gets a row even so.
+    bool startsRow(int width) const
+    {
+        return m_rows == 0 || m_rowWidth + m_gap + width > m_maxWidth;
+    }
+
+    // Places a chip; gives whether it opened a row.
+    bool place(int width)
+    {
+        if (startsRow(width)) {
+            ++m_rows;
+            // The new row starts at this chip's width alone, with no gap.
+            m_rowWidth = width;
+            return true;
+        }
+        m_rowWidth += m_gap + width;
+        return false;
+    }
+
+    int rows() const { return m_rows; }
+    // The number of rows if a chip of this width came next; it is not placed.
+    int rowsWith(int width) const { return m_rows + (startsRow(width) ? 1 : 0); }
+
+private:
+    int m_maxWidth;
+    int m_gap;
+    int m_rows = 0;
+    int m_rowWidth = 0;
+};
 } // namespace
 
 QFont chipFont()
@@ -44,26 +89,15 @@
 QList<QList<int>> chipRows(const QList<int> &widths, int maxWidth, int gap)
 {
     QList<QList<int>> rows;
-    QList<int> row;
-    int rowWidth = 0;
+    RowPacker packer(maxWidth, gap);
+    // With maxWidth 304 and gap 4, widths 150, 150, 10 give 150+4+150=304, which fits, then
+    // 304+4+10 passes it, so rows [0,1] and [2].
     for (int i = 0; i < widths.size(); ++i) {
-        // A chip joins the row when the row's width, the gap and its own width stay within
-        // maxWidth; a chip on an empty row is placed even when wider than maxWidth. With maxWidth
-        // 304 and gap 4, widths 150, 150, 10 give 150+4+150=304, which fits, then 304+4+10 passes
-        // it, so rows [0,1] and [2].
-        const int needed = widths.at(i) + (row.isEmpty() ? 0 : gap);
-        if (!row.isEmpty() && rowWidth + needed > maxWidth) {
-            rows.append(row);
-            row.clear();
-            // The new row starts at this chip's width alone, with no gap.
-            rowWidth = widths.at(i);
-        } else {
-            rowWidth += needed;
-        }
-        row.append(i);
+        // The first chip always opens a row, so there is a last row to append to.
+        if (packer.place(widths.at(i)))
+            rows.append(QList<int>());
+        rows.last().append(i);
     }
-    if (!row.isEmpty())
-        rows.append(row);
     return rows;
 }
 
@@ -107,16 +141,22 @@
 
 qsizetype shownChipCount(const QList<int> &widths, qsizetype count, int overflowWidth, int maxRows)
 {
-    // When every chip's width is known and all fit in maxRows, all are shown and no overflow chip
-    // is needed.
-    if (widths.size() >= count && chipRows(widths.mid(0, count)).size() <= maxRows)
-        return count;
-    qsizetype shown = std::min<qsizetype>(widths.size(), count);
-    // Otherwise chips are dropped from the end until the shown ones plus the overflow chip fit;
-    // this can reach zero, leaving only the overflow chip.
-    while (shown > 0 && chipRows(widths.mid(0, shown) << overflowWidth).size() > maxRows)
-        --shown;
-    return shown;
+    const qsizetype known = std::min<qsizetype>(widths.size(), count);
+    RowPacker packer(maxRowWidth, spacing);
+    // The most leading chips so far that leave room for the overflow chip after them; this can
+    // stay zero, leaving only the overflow chip.
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < known; ++i) {
+        packer.place(widths.at(i));
+        // Rows are never taken back, so past the limit no longer run of chips can fit.
+        if (packer.rows() > maxRows)
+            return shown;
+        if (packer.rowsWith(overflowWidth) <= maxRows)
+            shown = i + 1;
+    }
+    // Every known chip fits in maxRows. When those are all the chips there are, all are shown and
+    // no overflow chip is needed.
+    return known == count ? count : shown;
 }
 
 int configureChipButton(TagButton &button, const QString &title, TagSymbols::Symbol symbol,
